When a helper server cannot be started under Wine, the test program hardly says why. A refused connection, a failed bind, a failed send and a broker that hangs up all end in short fixed texts with no Winsock error code. A failed listen or a failed port lookup is not noticed at all, and a TRAILCFG_SERVER_BROKER value that is not a port surfaces as an unrelated failure. Each of these should stop the test at the point of failure, naming the call and its error code, or the bad value. No socket should stay open afterwards. Successful starts must behave as they do now.

The helpers in this file talk to Winsock and mostly discard what it tells them. StartWinsock reduces the result of WSAStartup to a bool, so the error code is lost before the exception is built. LoopbackSocket throws "no socket" or "no connection to 127.0.0.1" and never asks WSAGetLastError. Whoever reads a failed run learns that something about the loopback did not work, but cannot tell a refused connection from an exhausted port range.

Two calls are worse, because their failure is not reported at all. SilentServer calls listen and ignores the result, and BoundPort does the same with getsockname. If getsockname fails, address is still zeroed and the function returns 0, so a test goes on with port 0. The connection check under test then fails for a reason that has nothing to do with the check.

The broker's port has a trap of its own. The LocalServer constructor passes std::atoi of TRAILCFG_SERVER_BROKER straight to LoopbackSocket, where port 0 means bind rather than connect. Take the value "abc": atoi gives 0, LoopbackSocket binds a fresh socket to a free port and succeeds, and then send fails because that socket is not connected. The test sees "the local server did not start: ftp", which points at the FTP server although the environment variable is wrong.

A number that is too large goes wrong in another way. For "70000" the cast to u_short leaves 4464, so the program tries to connect to a port that nobody named. With a range check in a small BrokerPort function, "abc" gives "TRAILCFG_SERVER_BROKER is not a port: abc" and "70000" gives the same text with its own value, before any socket exists. I keep atoi there, so a value such as "4711" is read exactly as it is today.

For the Winsock failures I want one place that builds the message. SocketError takes what went wrong, the name of the call and the code, and returns a std::runtime_error. The type stays the same as what these helpers throw now, so a caller that catches std::runtime_error keeps working. The existing texts stay at the front of the message and the detail follows them, in case something matches on the beginning.

I considered std::system_error with std::system_category, which would also give a readable description. The wording, however, would depend on the standard library and on the messages that Wine supplies, whereas a plain number is stable and easy to look up. The call name also matters for LoopbackSocket, because it reports connect and bind failures with the same words. With the name appended, a refused connection reads "no connection to 127.0.0.1: connect failed with winsock error 10061", and a bind failure names bind instead.

The code has to be read before anything else can change it. In LoopbackSocket today, closesocket runs before the throw, so simply adding WSAGetLastError to that throw would read the value after another Winsock call. I also want no string to be allocated between the failing call and the lookup. That is why SocketError takes a std::string_view and a const char*: passing them allocates nothing, and the code is already held as an int when the message is put together.

More places that can throw means more places that could leak a socket. SilentServer is the clear case: if listen or BoundPort throws inside the constructor, the destructor does not run, because the object was never completed, and the socket in socket_ would stay open. ClosedPort has the same problem once BoundPort can throw, since its closesocket call would be skipped. Adding a close before every throw would work, but it is easy to forget the next time somebody adds a check.

So I prefer a small owning class, Socket, local to the anonymous namespace. Its destructor closes the socket unless release() has handed it on, and its move constructor lets LoopbackSocket return it by value. Declaring the move constructor already suppresses the implicit copy constructor and copy assignment, so two owners of one SOCKET cannot arise by accident. The public classes keep their long long members, because the header is shared with the other platform and has no need to know about Winsock types.

In the LocalServer constructor this changes who cleans up. Today handle_ is set at once and stop() is called by hand before the throw. With an owner named control, every exit by exception closes the connection, and handle_ receives the socket only after a port has arrived. The header says that under Wine this handle is the connection that keeps the server, so closing it on a failed start still tells the Linux side to let go.

The reply deserves some care, because three different outcomes fall together today. A failed recv, an orderly close and a line without a port all leave port_ at 0 or below and give one message. I keep the loop and its limit of 16 characters, but store the result of recv in received. If it is SOCKET_ERROR, the exception names recv and the code. If the broker closes without a word, reply is empty and the message ends with the broker answered "". If it sends a line such as "no such mode", that text appears between the quotes.

There is one small difference in this area. If the connection breaks with an error after some digits but before the newline, the present loop accepts those digits as a port. The new code refuses them, which I think is right, because the number may be cut short and the connection that keeps the server is gone anyway. An orderly close after the digits is still accepted, as it is now. A send that takes less than the whole request is also still a failed start.

The failure text is now built before the request goes out, so args.front() is read on every start and not only on a failed one. SmtpServer and FtpServer probably always pass the kind of server first, and an empty vector would make no sensible request, so I accept that. On success nothing else differs: a reply of "4711" followed by a newline still gives port() 4711, and the request bytes are the same.

A test should pin down the paths that can be produced without breaking Winsock. Setting TRAILCFG_SERVER_BROKER to "abc" and constructing an FtpServer should throw a std::runtime_error that contains the variable's name and the value. Setting it to the number from ClosedPort() should give a message that names connect. The ordinary server tests cover the successful path, and the SilentServer tests confirm that its socket stays open after release() hands it to socket_. Failures of listen and getsockname are hard to provoke on a healthy loopback, so I leave those to reading.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "net/local_servers.h"
 
@@ -27,39 +29,67 @@
     return value;
 }
 
+// LoopbackSocket takes port 0 as "bind", so a value that is no port must not get that far.
+int BrokerPort() {
+    const std::string text = Environment("TRAILCFG_SERVER_BROKER");
+    const int port = std::atoi(text.c_str());
+    if (port <= 0 || port > 65535) throw std::runtime_error("TRAILCFG_SERVER_BROKER is not a port: " + text);
+    return port;
+}
+
+// Callers pass WSAGetLastError() as the code; the other parameters allocate nothing, so nothing
+// comes between the failed call and the reading of its error.
+std::runtime_error SocketError(std::string_view what, const char* call, int code) {
+    return std::runtime_error(std::string(what) + ": " + call + " failed with winsock error " + std::to_string(code));
+}
+
+// Closes its socket when it goes away, also by an exception, unless release() has handed it on.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    Socket(Socket&& other) noexcept : s_(other.release()) {}
+    ~Socket() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    SOCKET get() const { return s_; }
+    SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+private:
+    SOCKET s_;
+};
+
 void StartWinsock() {
     // The static lambda runs WSAStartup for version 2.2 once per process; every later call only
     // checks its result.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("winsock did not start");
+    if (error != 0) throw SocketError("winsock did not start", "WSAStartup", error);
 }
 
 // A nonzero port connects to that loopback port; port 0 binds to a free loopback port instead, for
 // listening or for reading one back.
-SOCKET LoopbackSocket(int port) {
+Socket LoopbackSocket(int port) {
     StartWinsock();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("no socket");
+    Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET) throw SocketError("no socket", "socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (port != 0 ? connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-                  : bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        throw std::runtime_error("no connection to 127.0.0.1");
-    }
+    if (port != 0 ? connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                  : bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SocketError("no connection to 127.0.0.1", port != 0 ? "connect" : "bind", WSAGetLastError());
     return s;
 }
 
 // Reads back the port the kernel chose when the socket was bound to port 0.
-int BoundPort(SOCKET s) {
+int BoundPort(const Socket& s) {
     sockaddr_in address{};
     int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw SocketError("no port of the bound socket", "getsockname", WSAGetLastError());
     return ntohs(address.sin_port);
 }
 
@@ -94,26 +124,27 @@
 }
 
 LocalServer::LocalServer(const std::vector<std::string>& args) {
-    // The broker's port comes from TRAILCFG_SERVER_BROKER; handle_ is set at once so stop() closes
-    // the socket if the start fails.
-    const SOCKET control = LoopbackSocket(std::atoi(Environment("TRAILCFG_SERVER_BROKER").c_str()));
-    handle_ = static_cast<long long>(control);
+    // control closes the connection if the start fails; handle_ takes it over once the server has
+    // a port.
+    Socket control = LoopbackSocket(BrokerPort());
+    const std::string failure = "the local server did not start: " + args.front();
     std::string request;
     // One argument per line and an empty line to end, e.g. "ftp\n--root\n/x\n...\n\n"; the reply's
     // first line, up to 16 characters, is the port.
     for (const std::string& word : args) request += word + "\n";
     request += "\n";
+    if (send(control.get(), request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
+        throw SocketError(failure, "send", WSAGetLastError());
     std::string reply;
     char c = 0;
-    if (send(control, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
-        while (reply.size() < 16 && recv(control, &c, 1, 0) == 1 && c != '\n') reply += c;
-    }
-    // A failed send or an empty reply leaves port_ at 0, which counts as a failed start.
+    int received = 0;
+    while (reply.size() < 16 && (received = recv(control.get(), &c, 1, 0)) == 1 && c != '\n') reply += c;
+    if (received == SOCKET_ERROR) throw SocketError(failure, "recv", WSAGetLastError());
+    // A connection closed without a reply and a line that is no port both leave port_ at 0, which
+    // counts as a failed start.
     port_ = std::atoi(reply.c_str());
-    if (port_ <= 0) {
-        stop();
-        throw std::runtime_error("the local server did not start: " + args.front());
-    }
+    if (port_ <= 0) throw std::runtime_error(failure + ": the broker answered \"" + reply + "\"");
+    handle_ = static_cast<long long>(control.release());
 }
 
 LocalServer::~LocalServer() { stop(); }
@@ -127,21 +158,20 @@
 }
 
 SilentServer::SilentServer() {
-    const SOCKET s = LoopbackSocket(0);
-    socket_ = static_cast<long long>(s);
-    listen(s, 8);
+    Socket s = LoopbackSocket(0);
+    if (listen(s.get(), 8) != 0) throw SocketError("no silent server", "listen", WSAGetLastError());
     // The port is read after listen, from the bind made in LoopbackSocket(0).
     port_ = BoundPort(s);
+    // Last, since the destructor does not run if this constructor throws.
+    socket_ = static_cast<long long>(s.release());
 }
 
 SilentServer::~SilentServer() { closesocket(static_cast<SOCKET>(socket_)); }
 
 int ClosedPort() {
-    // Binding picks a free port; once the socket is closed, nothing listens there.
-    const SOCKET s = LoopbackSocket(0);
-    const int port = BoundPort(s);
-    closesocket(s);
-    return port;
+    // Binding picks a free port; once s closes the socket on return, nothing listens there.
+    const Socket s = LoopbackSocket(0);
+    return BoundPort(s);
 }
 
 }  // namespace net_test
